The conic tests take the Lambert cone constants on trust. The results of `lambert_conic_constants` feed the apex fault check, but nothing in this file compares them with an independent value, so a wrong constant shows up only indirectly, as a shifted position. Check the cone constant and the radius of the origin's parallel against the textbook formulas for the cones used in the round trips, with the origin also placed on each standard parallel. Equal parallels passed straight to the routine should raise the invalid-operation fault in both hemispheres. The round trips should also visit each cone's own origin and standard parallels.

`lambert_conic_constants` is declared as a building block that is useful on its own, yet the fault test treats it as a supplier of input. It asks for the constants of the 23, 33, 45 cone and passes the resulting `rho0` to `lambert_conic_inverse` as the y coordinate, expecting a division by zero. That says the inverse and the routine agree about the apex, but it doesn't say the apex is in the right place.

Suppose the routine gave a `rho0` that is 1 km too large, and the inverse took its radius from the same routine. The position level with that wrong apex would still divide by zero, so the check would pass. A round trip would probably notice, but it would report a wrong latitude or longitude and leave me to work back to the constant. Comparing `rho0` directly with a tolerance of 1e-4 km fails on the same error and names the quantity that is wrong.

The reference for this comparison already exists inside `RefLambert`. It computes `n` and `af`, and then multiplies `af` by the power of `RefT(c.phi0)` within the returned expression. I want those three values from one function, so that the forward formula and the new comparison can't drift apart. `RefLambert` then reads them from that function and keeps the same arithmetic. Writing the formulas a second time in the test would be shorter to introduce, but it would leave two references to maintain.

The four cones also have to be available to more than one test, because they are local to the round-trip test today. They cover the interesting shapes: an ordinary northern cone, one with its parallels given as 60 and 20, a southern one, and one centred on longitude 170. I move them to the top of the file unchanged, so the constants are checked for the same cones as the positions.

For each cone I place the origin at its own `phi0` and then on `phi1` and `phi2`. The cone constant and `F` belong to the standard parallels, so I require both to be exactly equal to the values from the first call. The same arithmetic on the same inputs has no reason to differ, and a dependency on the origin would be a real mistake. I don't compare `F` with a number, because the declaration attaches kilometres to `Rho0` only and doesn't spell out how `F` is scaled.

Sign needs a decision. In the textbook formulas the southern cone has a negative `n` and a negative `rho0`, while the declaration calls `Rho0` a radius and says nothing about sign. I therefore compare magnitudes and say so in the comment. Demanding a sign would turn an unstated convention into a requirement. The southern round trip is the better place to catch a sign that is actually wrong, since the position depends on it.

A second property is worth pinning down because it doesn't go through `RefT` at all. On a standard parallel the map is true to scale, so `n * rho0` must equal the semi-major axis times `RefM` at that latitude. For the 33 and 45 cone with the origin at 33, that product is about 5354.6 km. If `RefT` and the routine shared a mistake in the t function, the direct comparison could agree by accident, whereas this one would still have an independent right-hand side.

The tolerances are 1e-8 for the cone constant and 1e-4 km, or ten centimetres, for the radii. They leave room for the projection layer having its own stored constants, which the test support deliberately doesn't reuse, and they're still far below any error that matters on a map. The values are `long double`, so I convert them to `double` explicitly before `EXPECT_NEAR`, as the existing helpers do.

The round trips have a related hole. Their latitudes run from -80 to 80 in steps of 20. For the cone with origin -30 and parallels -20 and -45, that grid reaches -20 but never -30 or -45. For the first cone it misses 23, 33 and 45 altogether. With the origin and both parallels put in front of the grid, the southern cone is tried at -30, -20 and -45 and then at the nine grid latitudes it has now. A few latitudes occur twice, such as 40 for the second cone, which is harmless and simpler than filtering them out. The 5e-7 tolerance for the Albers stays, since the comment puts its series at about 1e-7 degrees.

Equal parallels are covered today only through the inverse, with 35 and 35. The declaration promises `EInvalidOp` from the routine itself, so I call it directly with 35 and with -35 for both parallels. This goes before the existing call for the 33 and 45 cone, because that call then fills `n`, `f` and `rho0` afresh and the apex check still gets a valid radius even if a failed call has touched the outputs.

Using a vector for the latitudes means including its header. The opening comment should mention the cone constants as well, since the file now checks them in their own right. Production code isn't touched: everything I expect rests on the declaration's wording or on the same formulas the round trips already trust.

@@ -1,5 +1,7 @@
-// Lambert conformal conic (code 4) and Albers equal-area conic (code 8): worked examples, round trips
-// through the textbook ellipsoidal forward formulas, wrapping, fallbacks and faults.
+// Lambert conformal conic (code 4) and Albers equal-area conic (code 8): worked examples, cone constants,
+// round trips through the textbook ellipsoidal forward formulas, wrapping, fallbacks and faults.
+#include <vector>
+
 #include "projection_test_support.h"
 
 namespace kavrimo::test {
@@ -7,6 +9,14 @@
 
 struct Cone {
   long double phi0, lambda0, phi1, phi2;
+};
+
+// Northern, northern with the parallels in falling order, southern, and northern reaching past 180 degrees.
+constexpr Cone kCones[] = {{23, -96, 33, 45}, {40, 10, 60, 20}, {-30, 135, -20, -45}, {40, 170, 30, 50}};
+
+// Cone constant, radius where RefT is 1, and radius of the origin's parallel; radii in kilometres.
+struct LambertConstants {
+  long double n, af, rho0;
 };
 
 // --- Textbook forward formulas: true pi, library powers and logarithms; angles in degrees. ---
@@ -23,12 +33,17 @@
   return (1 - kE * kE) * (std::sin(phi * kRad) / (1 - es * es) - std::log((1 - es) / (1 + es)) / (2 * kE));
 }
 
+LambertConstants RefLambertConstants(const Cone& c) {
+  const long double n = std::log(RefM(c.phi1) / RefM(c.phi2)) / std::log(RefT(c.phi1) / RefT(c.phi2));
+  const long double af = 6378.2064L * RefM(c.phi1) / (n * std::pow(RefT(c.phi1), n));
+  return {n, af, af * std::pow(RefT(c.phi0), n)};
+}
+
 // Kilometres.
 MapXY RefLambert(const Cone& c, long double phi, long double lambda) {
-  const long double n = std::log(RefM(c.phi1) / RefM(c.phi2)) / std::log(RefT(c.phi1) / RefT(c.phi2));
-  const long double af = 6378.2064L * RefM(c.phi1) / (n * std::pow(RefT(c.phi1), n));
-  const long double rho = af * std::pow(RefT(phi), n), theta = n * (lambda - c.lambda0) * kRad;
-  return {rho * std::sin(theta), af * std::pow(RefT(c.phi0), n) - rho * std::cos(theta)};
+  const LambertConstants k = RefLambertConstants(c);
+  const long double rho = k.af * std::pow(RefT(phi), k.n), theta = k.n * (lambda - c.lambda0) * kRad;
+  return {rho * std::sin(theta), k.rho0 - rho * std::cos(theta)};
 }
 
 // Metres.
@@ -52,15 +67,47 @@
   }
 }
 
+// The declaration gives no sign for a southern cone, so magnitudes are compared. The cone constant and F
+// belong to the standard parallels: moving the origin leaves both exactly as they are.
+TEST(LambertConicConstants, MatchTheTextbookFormulasForEachOrigin) {
+  for (const Cone& cone : kCones) {
+    long double first_n = 0, first_f = 0, first_rho0 = 0;
+    lambert_conic_constants(first_n, first_f, first_rho0, cone.phi0, cone.phi1, cone.phi2, kE);
+    for (long double phi0 : {cone.phi0, cone.phi1, cone.phi2}) {
+      SCOPED_TRACE(Where(phi0, cone.lambda0) + ", parallels " + Where(cone.phi1, cone.phi2));
+      const LambertConstants want = RefLambertConstants({phi0, cone.lambda0, cone.phi1, cone.phi2});
+      long double n = 0, f = 0, rho0 = 0;
+      lambert_conic_constants(n, f, rho0, phi0, cone.phi1, cone.phi2, kE);
+      EXPECT_NEAR(static_cast<double>(std::fabs(n)), static_cast<double>(std::fabs(want.n)), 1e-8);
+      EXPECT_NEAR(static_cast<double>(std::fabs(rho0)), static_cast<double>(std::fabs(want.rho0)), 1e-4);
+      EXPECT_EQ(n, first_n);
+      EXPECT_EQ(f, first_f);
+    }
+  }
+}
+
+// A standard parallel is as long on the map as on the ellipsoid: N * Rho0 = a * m, without RefT.
+TEST(LambertConicConstants, StandardParallelsAreTrueToScale) {
+  for (const Cone& cone : kCones) {
+    for (long double phi : {cone.phi1, cone.phi2}) {
+      SCOPED_TRACE(Where(phi, cone.lambda0));
+      long double n = 0, f = 0, rho0 = 0;
+      lambert_conic_constants(n, f, rho0, phi, cone.phi1, cone.phi2, kE);
+      EXPECT_NEAR(static_cast<double>(std::fabs(n * rho0)), static_cast<double>(6378.2064L * RefM(phi)), 1e-4);
+    }
+  }
+}
+
 // The conformal latitude iteration stops once a step is below 1e-5 radians, a few 1e-6 degrees short; the
 // closed authalic series of the Albers is good to about 1e-7 degrees. The conformal conic wraps the
 // longitude once, the Albers never.
 TEST(ConicInverse, RoundTripsThroughTheForwardFormulas) {
-  const Cone cones[] = {{23, -96, 33, 45}, {40, 10, 60, 20}, {-30, 135, -20, -45}, {40, 170, 30, 50}};
-  for (const Cone& cone : cones) {
+  for (const Cone& cone : kCones) {
     const TImageHeader lambert = MakeHeader(kLambertConic, cone.phi0, cone.lambda0, cone.phi1, cone.phi2);
     const TImageHeader albers = MakeHeader(kAlbers, cone.phi0, cone.lambda0, cone.phi1, cone.phi2);
-    for (long double phi = -80; phi <= 80; phi += 20) {
+    std::vector<long double> latitudes = {cone.phi0, cone.phi1, cone.phi2};  // then the regular grid
+    for (long double phi = -80; phi <= 80; phi += 20) latitudes.push_back(phi);
+    for (long double phi : latitudes) {
       for (long double lambda = cone.lambda0 - 90; lambda <= cone.lambda0 + 90; lambda += 30) {
         SCOPED_TRACE(Where(cone.phi0, cone.lambda0) + " " + Where(phi, lambda));
         ExpectNear(Invert(albers_inverse, albers, RefAlbers(cone, phi, lambda)), phi, lambda, 5e-7);
@@ -81,6 +128,10 @@
   EXPECT_THAT([] { Invert(lambert_conic_inverse, MakeHeader(kLambertConic, 40, 0, 35, 35), {10, 10}); },
               RaisesInvalidOp());
   long double n = 0, f = 0, rho0 = 0;
+  for (long double phi : {35.0L, -35.0L}) {  // the constants on their own, in either hemisphere
+    SCOPED_TRACE(Where(phi, phi));
+    EXPECT_THAT([&] { lambert_conic_constants(n, f, rho0, 23, phi, phi, kE); }, RaisesInvalidOp());
+  }
   lambert_conic_constants(n, f, rho0, 23, 33, 45, kE);
   EXPECT_THAT([&] { Invert(lambert_conic_inverse, lambert, {100, rho0}); }, RaisesZeroDivide());
   const long double y_pole = RefAlbers({23, -96, 29.5, 45.5}, 90, -96).y;
